The updater tests only ever serve feeds whose items are all marked for windows, and the recorded text of an offered update gives just the two version numbers. A feed that also carries a newer release for another system, or an item that names no system, is therefore untested, and an offer with the wrong download would go unnoticed. Please cover feeds that mix systems, in manual, background and scheduled checks. Also pin down which download is offered, which version the signal announces, and what a directly awaited check returns, because offering someone an unusable package is a serious mistake.

The helper `appcastWith` takes a `QStringList` of versions and writes `sparkle:os="windows"` into every enclosure. A test can choose the versions and their order, but it has no way to say that an item is for another system or for no particular one. The updater is documented to consider the newest item for this system, and `Appcast::newest` promises the highest version among those for the given system or for every system. None of the feeds this helper builds can tell that selection apart from simply taking the highest version.

The second gap is in `RecordingPresenter::showUpdateAvailable`. It receives a whole `AppcastItem` but records only `item.version` and the current version. Installing is left to the person, and the dialog only opens the download link, so that link is the part of the item that matters most to the user. If the updater passed on an item with the right version and the wrong link, the recorded line would be exactly the same.

The third gap is in the comparison loop. The wait accepts `updateAvailable` and `upToDate` alike, as long as their counts add up to one, and only the presenter's list is compared with the table afterwards. For the feed with 1.2.0+5 and 1.2.1+9 in the background, the expected list is empty. A check that wrongly emitted `updateAvailable` without showing anything would satisfy both the wait and that comparison. The version carried by the signal is not looked at either.

All three gaps concern the same question, namely which item the updater picks and hands on, so I treat them as one piece of work. The starting point is a richer description of a feed entry: a version plus a system, with windows as the default. Ordinary entries then stay as short as `{"1.3.0+12"}`, and only the unusual ones name a system. An empty system means that the attribute is left out of the enclosure altogether, because `AppcastItem::os` is documented as empty when the item names none.

I considered keeping the `QStringList` and encoding the system in the string, for example after a separator. That would make the helper parse its own little format, and the versions already contain a plus sign, so the tables would become harder to read. A second helper for mixed feeds would duplicate the XML. A small struct with two members avoids both problems, and the scheduled test only needs an extra pair of braces.

For the download I want two items of the same version to be distinguishable, since a release usually has one version and several packages. Each entry therefore gets a file name built from its version and system, such as `1.3.0+12-windows.zip` or `1.3.0+12-macos.zip`, and `1.3.0+12-any.zip` when no system is named. The presenter records `item.downloadUrl.fileName()` rather than the full URL. The file name is the part that differs between entries, and it keeps the expected lines in the table readable.

Take a feed with 1.3.0+12 for macos and 1.2.1+9 for windows, checked in the foreground. With the present helper the closest feed is `{"1.3.0+12", "1.2.1+9"}`, where both items are for windows, and the right outcome there is an offer of 1.3.0+12. With the system given per entry, the same two versions must lead to `up to date 1.2.1+9` and no `updateAvailable` signal. An updater that ignored the system would offer 1.3.0+12 and fail that case.

As a second example, take 1.3.0+12 published for both macos and windows. Under the present recording, an offer of either package reads `available 1.3.0+12 over 1.2.1+9`. Under the new recording, the windows package reads `available 1.3.0+12 over 1.2.1+9 from 1.3.0+12-windows.zip`, while the other package would end in `1.3.0+12-macos.zip`. The macos item comes first in that feed, so picking the first item with the highest version is not enough to pass.

The comparison table keeps its six existing situations with the same feeds and modes. The lines for an available update gain the file name, and the up-to-date lines keep their text. I add a newer release for another system in both modes, a still higher version for another system above a usable update, the same version for two systems, and an item for every system. The versions announced through `updateAvailable` become their own column, so an empty column means that the signal must not have been emitted.

Since the wait already requires exactly one signal in total, an empty list of announced versions also implies that `upToDate` was the one that arrived. That closes the gap in the silent background case without a separate count. The present trace text joins the versions of the feed, which no longer works once an entry has two members. I give each case a short description instead, because a reader of a failure wants to know the situation rather than a string of numbers.

The header also declares `check`, which returns an `UpdateCheckResult` with the newest item for this system and a flag for whether it is an update. The returned item deserves its own test, because it is filled in even when there is nothing to offer. For 1.3.0+12 on macos and 1.2.1+9 on windows, the result should hold the windows item with `updateAvailable` false. For a feed with only the macos item, `newest` should be empty, which is a different statement from being up to date.

For a returned item I compare the title, the version, the display version, the system and the file name. The display version is documented to fall back to the version when the feed gives no short version string, and the helper never writes one, so the two must agree. The presence of `newest` is an `ASSERT_EQ`, so the test does not dereference an empty optional. I leave the presenter alone in this test, since what is shown belongs to the comparison table.

The scheduled test gets a stricter feed as well. It serves only 1.0.0 today, which is older than the program's version, so its expectation that nothing is shown does not touch the choice of system. With a 9.0.0 item for macos beside it, the same expectation also says that the schedule must not raise a dialog for a release this system cannot use. The comment there has to explain both items, because the present wording only speaks of the older version.

I expect the updater to satisfy all of this already, since the behaviour follows from what its header and the appcast header promise, and no production code needs to change. The one detail to watch is brace initialisation: an entry needs its own braces inside the list, so a single-item feed is written `{{"1.0.0"}}`. The list constructor of `std::vector` is preferred there, so an entry with two strings is read as one version and one system, not as two entries.

@@ -27,7 +27,9 @@
 public:
     void showUpdateAvailable(const AppcastItem &item, const QString &currentVersion) override
     {
-        shown << QStringLiteral("available %1 over %2").arg(item.version, currentVersion);
+        // The file name shows which item's download the user would be sent to.
+        shown << QStringLiteral("available %1 over %2 from %3")
+                     .arg(item.version, currentVersion, item.downloadUrl.fileName());
     }
     void showUpToDate(const QString &currentVersion) override { shown << "up to date " + currentVersion; }
     void showCheckFailed(const QString &error) override { shown << "failed " + error; }
@@ -35,17 +37,30 @@
     QStringList shown;
 };
 
-// Builds one windows item per version, in the order given, which lets a test put the newest first
-// or last. arg() fills all three %1 places with the same version, and an empty list still gives a
-// well-formed feed.
-QByteArray appcastWith(const QStringList &versions)
+// One item of a test feed. An empty os leaves sparkle:os out, which makes the item one for every
+// system.
+struct FeedItem {
+    QString version;
+    QString os = QStringLiteral("windows");
+
+    // Differs between systems, so that two items of the same version can be told apart.
+    QString fileName() const
+    {
+        return QStringLiteral("%1-%2.zip").arg(version, os.isEmpty() ? QStringLiteral("any") : os);
+    }
+};
+
+// Writes the items in the order given, which lets a test put the newest first or last. An empty
+// list still gives a well-formed feed.
+QByteArray appcastWith(const std::vector<FeedItem> &items)
 {
     QByteArray xml = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\" "
                      "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel>";
-    for (const QString &version : versions) {
-        xml += QStringLiteral("<item><title>%1</title><enclosure url=\"https://updates.example/%1.exe\" "
-                              "sparkle:version=\"%1\" sparkle:os=\"windows\"/></item>")
-                   .arg(version)
+    for (const FeedItem &item : items) {
+        const QString os = item.os.isEmpty() ? QString() : QStringLiteral(" sparkle:os=\"%1\"").arg(item.os);
+        xml += QStringLiteral("<item><title>%1</title><enclosure url=\"https://updates.example/%2\" "
+                              "sparkle:version=\"%1\"%3/></item>")
+                   .arg(item.version, item.fileName(), os)
                    .toUtf8();
     }
     return xml + "</channel></rss>";
@@ -118,23 +133,36 @@
 TEST(AppcastUpdater, ComparesTheNewestItemWithTheProgramVersion)
 {
     struct Case {
-        QStringList feed;
+        const char *what;
+        std::vector<FeedItem> feed;
         bool foreground;
+        QStringList expectedSignalled; // the versions updateAvailable announces
         QStringList expectedShown;
     };
     // The position in the feed must not matter, so 1.3.0+12 is found last as well as first. An
     // available update is shown in both modes, while being up to date is shown in the foreground
-    // and kept silent in the background.
+    // and kept silent in the background. Items for another system count for nothing, however new.
     const std::vector<Case> cases = {
-        {{"1.2.0+5", "1.3.0+12"}, false, {"available 1.3.0+12 over 1.2.1+9"}},
-        {{"1.3.0+12", "1.2.0+5"}, true, {"available 1.3.0+12 over 1.2.1+9"}},
-        {{"1.2.1+10"}, false, {"available 1.2.1+10 over 1.2.1+9"}},
-        {{"1.2.0+5", "1.2.1+9"}, true, {"up to date 1.2.1+9"}},
-        {{"1.2.0+5", "1.2.1+9"}, false, {}},
-        {{}, true, {"up to date 1.2.1+9"}},
+        {"newest last", {{"1.2.0+5"}, {"1.3.0+12"}}, false, {"1.3.0+12"},
+         {"available 1.3.0+12 over 1.2.1+9 from 1.3.0+12-windows.zip"}},
+        {"newest first", {{"1.3.0+12"}, {"1.2.0+5"}}, true, {"1.3.0+12"},
+         {"available 1.3.0+12 over 1.2.1+9 from 1.3.0+12-windows.zip"}},
+        {"newer build number", {{"1.2.1+10"}}, false, {"1.2.1+10"},
+         {"available 1.2.1+10 over 1.2.1+9 from 1.2.1+10-windows.zip"}},
+        {"own version", {{"1.2.0+5"}, {"1.2.1+9"}}, true, {}, {"up to date 1.2.1+9"}},
+        {"own version", {{"1.2.0+5"}, {"1.2.1+9"}}, false, {}, {}},
+        {"empty feed", {}, true, {}, {"up to date 1.2.1+9"}},
+        {"newer for another system", {{"1.3.0+12", "macos"}, {"1.2.1+9"}}, true, {}, {"up to date 1.2.1+9"}},
+        {"newer for another system", {{"1.3.0+12", "macos"}, {"1.2.1+9"}}, false, {}, {}},
+        {"newest for another system", {{"1.4.0+20", "macos"}, {"1.3.0+12"}}, false, {"1.3.0+12"},
+         {"available 1.3.0+12 over 1.2.1+9 from 1.3.0+12-windows.zip"}},
+        {"same version for two systems", {{"1.3.0+12", "macos"}, {"1.3.0+12"}}, true, {"1.3.0+12"},
+         {"available 1.3.0+12 over 1.2.1+9 from 1.3.0+12-windows.zip"}},
+        {"newest for every system", {{"1.3.0+12", QString()}, {"1.2.0+5"}}, false, {"1.3.0+12"},
+         {"available 1.3.0+12 over 1.2.1+9 from 1.3.0+12-any.zip"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.feed.join(", ").toStdString() + (c.foreground ? " foreground" : " background"));
+        SCOPED_TRACE(std::string(c.what) + (c.foreground ? ", foreground" : ", background"));
         FeedServer server;
         server.body = appcastWith(c.feed);
         Updater u;
@@ -148,9 +176,50 @@
         // ends the wait, and upToDate is expected even in the silent background case, where shown
         // stays empty.
         ASSERT_TRUE(waitUntil([&] { return available.count() + upToDate.count() == 1; }));
+        QStringList signalled;
+        for (const QVariantList &arguments : available)
+            signalled << arguments.at(0).toString();
+        EXPECT_EQ(signalled, c.expectedSignalled);
         EXPECT_EQ(u.presenter->shown, c.expectedShown);
         EXPECT_EQ(server.hits, 1);
         EXPECT_EQ(server.userAgent, "ZumbelStaff/1.2.1+9");
+    }
+}
+
+TEST(AppcastUpdater, CheckReturnsTheNewestItemForThisSystem)
+{
+    struct Case {
+        const char *what;
+        std::vector<FeedItem> feed;
+        std::optional<FeedItem> expectedNewest;
+        bool expectedAvailable;
+    };
+    // The newest usable item is returned even when it is no update; only a feed without any item
+    // for this system gives none.
+    const std::vector<Case> cases = {
+        {"update", {{"1.4.0+20", "macos"}, {"1.3.0+12"}}, FeedItem{"1.3.0+12"}, true},
+        {"own version", {{"1.3.0+12", "macos"}, {"1.2.1+9"}}, FeedItem{"1.2.1+9"}, false},
+        {"every system", {{"1.2.1+9"}, {"1.3.0+12", QString()}}, FeedItem{"1.3.0+12", QString()}, true},
+        {"another system alone", {{"1.3.0+12", "macos"}}, std::nullopt, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FeedServer server;
+        server.body = appcastWith(c.feed);
+        Updater u;
+        u.updater.setFeedUrl(AppcastUpdater::feedUrlFor(server.baseUrl()));
+
+        const UpdateCheckResult result = runTask(u.updater.check(true));
+        EXPECT_EQ(result.updateAvailable, c.expectedAvailable);
+        ASSERT_EQ(result.newest.has_value(), c.expectedNewest.has_value());
+        if (!c.expectedNewest)
+            continue;
+        EXPECT_EQ(result.newest->title, c.expectedNewest->version);
+        EXPECT_EQ(result.newest->version, c.expectedNewest->version);
+        // The feed gives no short version string, so the version itself is displayed.
+        EXPECT_EQ(result.newest->displayVersion, c.expectedNewest->version);
+        EXPECT_EQ(result.newest->os, c.expectedNewest->os);
+        EXPECT_EQ(result.newest->downloadUrl.fileName(), c.expectedNewest->fileName());
     }
 }
 
@@ -247,8 +316,9 @@
 TEST(AppcastUpdater, ChecksAgainOnTheSchedule)
 {
     FeedServer server;
-    // Older than 1.2.1+9, so the scheduled checks end as up to date and have nothing to show.
-    server.body = appcastWith({"1.0.0"});
+    // The windows item is older than 1.2.1+9 and the newer one is for another system, so the
+    // scheduled checks end as up to date and have nothing to show.
+    server.body = appcastWith({{"1.0.0"}, {"9.0.0", "macos"}});
     Updater u;
     EXPECT_THROW(u.updater.setScheduledCheckInterval(-1), UpdateError);
     u.updater.setFeedUrl(AppcastUpdater::feedUrlFor(server.baseUrl()));
